BitBlt and PatBlt know only a handful of raster operation codes. BitBlt treats every other code as a plain copy, so SRCERASE-style codes, masked brush painting, and even BLACKNESS or DSTINVERT just stamp the source bitmap. PatBlt draws nothing for other codes, and PATINVERT ignores the gaps of a hatched brush. Pictures that rely on these codes come out wrong. On painters with raster support, both calls should give the result that the code defines for pattern, source and destination. Codes that need no source should work without one. Painters without raster support should keep their simple fallbacks for codes that mix with the destination.

The two blit functions choose their behaviour by comparing the whole 32-bit code with named constants. BitBlt recognises SRCINVERT, SRCAND, SRCPAINT and NOTSRCCOPY, and its default branch leaves the mode at SourceOver, which is a plain copy. PatBlt recognises PATCOPY, BLACKNESS, WHITENESS, DSTINVERT and PATINVERT, and its default branch draws nothing. Any other code is either silently turned into a copy or silently dropped.

The public BitBlt takes any std::uint32_t as its code, and the same header declares BLACKNESS, WHITENESS, PATCOPY and DSTINVERT next to the source codes. A caller can therefore reasonably pass DSTINVERT to BitBlt, and today it gets the source bitmap instead of an inverted area. Metafiles carry such codes as raw numbers too, so the player probably hands us values that nobody in this program chose.

Adding more case labels would only move the boundary. The codes have a structure that makes a list unnecessary: the third byte is a truth table, where bit 4 * P + 2 * S + D holds the result for one combination of pattern, source and destination bits. SRCCOPY is 0xCC because its result is S, and PATCOPY is 0xF0 because its result is P. I want both functions to read that byte.

The table also tells me which operands matter. If the upper and lower nibbles are equal, the pattern has no influence, and similar shifts by two bits and one bit test the source and the destination. Three small predicates then decide the route: codes without a source belong to PatBlt, codes without a pattern are binary operations between source and destination, and the rest need both pattern and source, with or without the destination.

The binary operations already have a complete mapping to Qt composition modes, but it is locked inside the switch on s.rop2 in Apply. The R2 constants are numbered as their own four-bit truth table plus one, so R2_XORPEN is 7 for table 6 and R2_COPYPEN is 13 for table 12. Moving the mapping into a RasterMode function lets Apply, PatBlt and BitBlt share it. Apply keeps its special handling of R2_BLACK, R2_WHITE and R2_NOP, because the first two work through colours and the third through nop_.

SRCERASE, 0x00440328, shows the binary route. With a source pixel of 0xFF8040 over a destination of 0x0000FF, the present BitBlt falls into default and leaves 0xFF8040. Its table is 0x44 and its low nibble is 4, so the new code selects R2 number 5, R2_MASKPENNOT, which is source AND NOT destination. The pixel becomes 0xFF8000.

The three-operand codes are harder, because Qt has no composition mode for them and a painter cannot read back its target. Reading image_ directly would help only memory devices, not a window or a lent painter. However, for fixed pattern and source bits the result is a function of one destination bit, and any such function can be written as (D AND mask) XOR flip. Here flip is the result for D = 0, and mask is the XOR of the results for D = 0 and D = 1. So I can compute two images from pattern and source alone and draw them with SourceAndDestination and then SourceXorDestination.

The common masked paint 0x00B8074A checks this. It keeps the destination where the source is white and paints the brush where the source is black. Take a red brush over a blue destination. For a black source pixel, mask is 0 and flip is 0xFF0000, so blue becomes red. For a white source pixel, mask is 0xFFFFFF and flip is 0, so blue stays. The present code copies the black and white mask itself onto the target.

Hatched brushes need care in any operation that mixes with the destination. PATINVERT now fills the whole rectangle with lb->color, as though the brush were solid. Filling with a hatched QBrush would leave the gaps untouched instead, which is also wrong, since the gaps are pattern bits in the background colour. I therefore build an opaque texture from an 8 by 8 tile, which is the period of Qt's own hatch patterns. In the three-operand route the pattern is painted with a translation by the target position, so its lines stay in step with a direct fill of the same area.

The images of that route must stay bounded. ToQRect permits coordinates up to 2^29, and an image of that size cannot be allocated. Intersecting the requested area with the source bitmap limits both images to the bitmap's size, and the target position moves by the same amount when the area starts outside it. Both images are finished before anything is drawn, so this route is also safe when a device copies onto itself.

Engines without raster operations need a clear rule. A binary source code stays a plain copy there, as it is now, and PatBlt still leaves the area alone for codes that are not a plain brush, black or white fill. A three-operand code that does not depend on the destination, such as 0x00C000CA for pattern AND source, can be computed fully in memory and drawn normally, so it works on any engine. One that does depend on the destination falls back to the copy that it gives today.

A missing or null brush makes a pattern code undefined. PatBlt already draws nothing for PATCOPY and PATINVERT in that case, and I extend the same rule to every code that uses the pattern, in both functions. DSTINVERT does not use it, so it must keep working without a brush, and any fill colour will do because that mode ignores its source. A code whose result is simply the destination returns early.

Handing source-free codes to PatBlt has to happen before BitBlt looks for the source image. Otherwise BLACKNESS from a context with no readable bitmap would still do nothing, although it needs no bitmap. The brush passed along is dc.state.brush, because BitBlt has no brush argument of its own. The constants that both functions recognise today map to the same modes as before, so only a hatched PATINVERT changes among them.

Tests should use small memory bitmaps with known colours. For each of the 256 table values, one can set pattern, source and destination to all combinations of black and white and compare the result with the table bit. Separate cases should cover the SRCERASE and 0x00B8074A examples, a PATINVERT with a hatched brush where a gap pixel is XORed with the background colour, a source area that runs past the bitmap's edge, and BLACKNESS through BitBlt from a memory context without a bitmap. An SVG painter should confirm that an ordinary SRCCOPY still draws the bitmap.

@@ -3,7 +3,8 @@
  * device opens on a selected bitmap's pixels. Shape calls first run Apply, which copies the
  * context's pen, brush, raster mode and clip to the painter, but only when the dirty flag is set.
  * Calls that leave other settings on the painter set that flag again, so the next call restores
- * the context's state. The functions at the end wrap this device in contexts and use it to play
+ * the context's state. PatBlt and BitBlt take the meaning of a raster operation from the truth
+ * table inside its code. The functions at the end wrap this device in contexts and use it to play
  * metafiles into images or SVG.
  */
 #include "qt_painter_device.h"
@@ -37,6 +38,90 @@
     case HS_DIAGCROSS: return Qt::DiagCrossPattern;
     default: return Qt::SolidPattern;
   }
+}
+
+// The composition mode of a binary raster operation. Black, white, copy and no-op have no mode of
+// their own: the caller picks the colour or skips the drawing.
+QPainter::CompositionMode RasterMode(int rop2) {
+  using M = QPainter::CompositionMode;
+  switch (rop2) {
+    case R2_NOT: return M::RasterOp_NotDestination;
+    case R2_XORPEN: return M::RasterOp_SourceXorDestination;
+    case R2_NOTXORPEN: return M::RasterOp_NotSourceXorDestination;
+    case R2_MASKPEN: return M::RasterOp_SourceAndDestination;
+    case R2_MERGEPEN: return M::RasterOp_SourceOrDestination;
+    case R2_NOTCOPYPEN: return M::RasterOp_NotSource;
+    case R2_NOTMASKPEN: return M::RasterOp_NotSourceOrNotDestination;
+    case R2_NOTMERGEPEN: return M::RasterOp_NotSourceAndNotDestination;
+    case R2_MASKNOTPEN: return M::RasterOp_NotSourceAndDestination;
+    case R2_MASKPENNOT: return M::RasterOp_SourceAndNotDestination;
+    case R2_MERGENOTPEN: return M::RasterOp_NotSourceOrDestination;
+    case R2_MERGEPENNOT: return M::RasterOp_SourceOrNotDestination;
+    default: return M::CompositionMode_SourceOver;
+  }
+}
+
+// The third byte of a ternary code is its truth table: bit 4 * P + 2 * S + D is the result for
+// those pattern, source and destination bits. SRCAND is 0x88, set where S and D are both 1.
+int RopTable(std::uint32_t rop) { return static_cast<int>((rop >> 16) & 0xFF); }
+
+// An operand matters only if switching its bit changes some result.
+bool UsesPattern(int table) { return (table >> 4) != (table & 0x0F); }
+bool UsesSource(int table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+bool UsesDestination(int table) { return ((table >> 1) & 0x55) != (table & 0x55); }
+
+// The truth table's results for 32 bits at once.
+QRgb Evaluate(int table, QRgb p, QRgb s, QRgb d) {
+  QRgb result = 0;
+  for (int i = 0; i < 8; ++i)
+    if ((table >> i) & 1) result |= (i & 4 ? p : ~p) & (i & 2 ? s : ~s) & (i & 1 ? d : ~d);
+  return result;
+}
+
+// A brush as raster operations see it: the gaps of a hatch are pixels of the background colour.
+QBrush PatternBrush(const LogBrush& brush, ColorRef background) {
+  if (brush.style != BS_HATCHED) return QBrush(ToQColor(brush.color));
+  QImage tile(8, 8, QImage::Format_RGB32);  // Qt's hatches repeat every 8 pixels
+  tile.fill(ToQColor(background));
+  QPainter painter(&tile);
+  painter.fillRect(tile.rect(), QBrush(ToQColor(brush.color), HatchPattern(brush.hatch)));
+  painter.end();
+  return QBrush(tile);
+}
+
+// Draws a ternary operation with its source area at a point. For given pattern and source bits the
+// result is (D AND mask) XOR flip, so the destination need not be read, which no painter can do.
+void DrawTernary(QPainter* painter, int table, QPoint at, const QImage& source, const QRect& area,
+                 const QBrush& pattern) {
+  // Only pixels that the source has, which also bounds the images below.
+  const QRect part = area & source.rect();
+  if (part.isEmpty()) return;
+  at += part.topLeft() - area.topLeft();
+  QImage mask(part.size(), QImage::Format_RGB32);
+  QImage flip(part.size(), QImage::Format_RGB32);
+  // flip holds the pattern first; the shift keeps a hatch in step with one filled directly.
+  QPainter filler(&flip);
+  filler.translate(-at);
+  filler.fillRect(QRect(at, part.size()), pattern);
+  filler.end();
+  for (int y = 0; y < part.height(); ++y) {
+    auto* s = reinterpret_cast<const QRgb*>(source.constScanLine(part.top() + y)) + part.left();
+    auto* m = reinterpret_cast<QRgb*>(mask.scanLine(y));
+    auto* f = reinterpret_cast<QRgb*>(flip.scanLine(y));
+    for (int x = 0; x < part.width(); ++x) {
+      const QRgb on_zero = Evaluate(table, f[x], s[x], 0);
+      const QRgb on_one = Evaluate(table, f[x], s[x], ~0u);
+      m[x] = (on_zero ^ on_one) | 0xFF000000u;
+      f[x] = on_zero | 0xFF000000u;
+    }
+  }
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  if (UsesDestination(table)) {
+    painter->setCompositionMode(QPainter::RasterOp_SourceAndDestination);
+    painter->drawImage(at, mask);
+    painter->setCompositionMode(QPainter::RasterOp_SourceXorDestination);
+  }
+  painter->drawImage(at, flip);
 }
 
 // Dash patterns in pixels for a one-pixel pen. Wide pens keep their style (Windows 3.x drew
@@ -141,32 +226,14 @@
   QColor pen_color = ToQColor(rp.color);
   QColor brush_color = lb ? ToQColor(lb->color) : QColor(Qt::white);
 
-  using M = QPainter::CompositionMode;
-  M mode = QPainter::CompositionMode_SourceOver;
-  nop_ = false;
-  switch (s.rop2) {
-    // Black and white need no raster operation: both colours are replaced and painted normally,
-    // which works on any engine.
-    case R2_BLACK: pen_color = brush_color = Qt::black; break;
-    case R2_WHITE: pen_color = brush_color = Qt::white; break;
-    case R2_NOP: nop_ = true; break;
-    case R2_NOT: mode = M::RasterOp_NotDestination; break;
-    case R2_XORPEN: mode = M::RasterOp_SourceXorDestination; break;
-    case R2_NOTXORPEN: mode = M::RasterOp_NotSourceXorDestination; break;
-    case R2_MASKPEN: mode = M::RasterOp_SourceAndDestination; break;
-    case R2_MERGEPEN: mode = M::RasterOp_SourceOrDestination; break;
-    case R2_NOTCOPYPEN: mode = M::RasterOp_NotSource; break;
-    case R2_NOTMASKPEN: mode = M::RasterOp_NotSourceOrNotDestination; break;
-    case R2_NOTMERGEPEN: mode = M::RasterOp_NotSourceAndNotDestination; break;
-    case R2_MASKNOTPEN: mode = M::RasterOp_NotSourceAndDestination; break;
-    case R2_MASKPENNOT: mode = M::RasterOp_SourceAndNotDestination; break;
-    case R2_MERGENOTPEN: mode = M::RasterOp_NotSourceOrDestination; break;
-    case R2_MERGEPENNOT: mode = M::RasterOp_SourceOrNotDestination; break;
-    default: break;
-  }
+  // Black and white need no raster operation: both colours are replaced and painted normally,
+  // which works on any engine.
+  if (s.rop2 == R2_BLACK) pen_color = brush_color = Qt::black;
+  if (s.rop2 == R2_WHITE) pen_color = brush_color = Qt::white;
+  nop_ = s.rop2 == R2_NOP;
   // An engine without raster operations paints the plain colours instead.
-  if (mode != M::CompositionMode_SourceOver && !Raster()) mode = M::CompositionMode_SourceOver;
-  painter_->setCompositionMode(mode);
+  painter_->setCompositionMode(Raster() ? RasterMode(s.rop2)
+                                        : QPainter::CompositionMode_SourceOver);
   painter_->setRenderHint(QPainter::Antialiasing, false);
 
   pen_null_ = rp.style == PS_NULL;
@@ -398,10 +465,14 @@
   Apply(dc);
   QRect q = ToQRect(r);
   if (q.isEmpty()) return;
-  using M = QPainter::CompositionMode;
+  const int table = RopTable(rop);
+  // The R2 codes are numbered by their own truth table, bit 2 * P + D, plus one.
+  const int rop2 = (((table >> 2) & 0x0C) | (table & 0x03)) + 1;
+  // There is no source here, so a code that needs one draws nothing.
+  if (UsesSource(table) || rop2 == R2_NOP) return;
   const LogBrush* lb = LookupBrush(brush);
+  if (UsesPattern(table) && (!lb || lb->style == BS_NULL)) return;
   auto fill_brush = [&] {
-    if (!lb || lb->style == BS_NULL) return;
     if (lb->style == BS_HATCHED) {
       // The background colour goes down first, so a hatched fill covers the old pixels whatever
       // the background mode.
@@ -411,27 +482,19 @@
       painter_->fillRect(q, ToQColor(lb->color));
     }
   };
-  painter_->setCompositionMode(M::CompositionMode_SourceOver);
-  switch (rop) {
-    case PATCOPY: fill_brush(); break;
-    case BLACKNESS: painter_->fillRect(q, Qt::black); break;
-    case WHITENESS: painter_->fillRect(q, Qt::white); break;
-    case DSTINVERT:
+  painter_->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  switch (rop2) {
+    case R2_COPYPEN: fill_brush(); break;
+    case R2_BLACK: painter_->fillRect(q, Qt::black); break;
+    case R2_WHITE: painter_->fillRect(q, Qt::white); break;
+    default:
+      // Without raster support the area is left unchanged.
       if (Raster()) {
-        painter_->setCompositionMode(M::RasterOp_NotDestination);
-        // This mode inverts the destination and ignores the source, so the colour has no effect.
-        // Without raster support the area is left unchanged.
-        painter_->fillRect(q, Qt::black);
+        painter_->setCompositionMode(RasterMode(rop2));
+        // Only R2_NOT gets here without a brush, and it ignores the colour.
+        painter_->fillRect(q, lb ? PatternBrush(*lb, dc.state.bk_color) : QBrush(Qt::black));
       }
       break;
-    case PATINVERT:
-      if (Raster() && lb && lb->style != BS_NULL) {
-        painter_->setCompositionMode(M::RasterOp_SourceXorDestination);
-        painter_->fillRect(q, ToQColor(lb->color));
-      }
-      break;
-    // Any other operation code draws nothing.
-    default: break;
   }
   dirty_ = true;
 }
@@ -454,31 +517,38 @@
 
 void PainterDevice::BitBlt(DeviceContext& dc, const Rect& dest, DeviceContext& source, Point src,
                            std::uint32_t rop) {
+  const int table = RopTable(rop);
+  // BLACKNESS, DSTINVERT and the like need no source, so none has to be readable.
+  if (!UsesSource(table)) {
+    PatBlt(dc, dest, rop, dc.state.brush);
+    return;
+  }
   auto* from = dynamic_cast<PainterDevice*>(&source.device());
   // Only a device of this class with a selected bitmap can be read; any other source makes the
   // call do nothing.
   const QImage* image = from ? from->image() : nullptr;
   if (!painter_ || !image) return;
   Apply(dc);
-  using M = QPainter::CompositionMode;
-  M mode = M::CompositionMode_SourceOver;
-  switch (rop) {
-    case SRCINVERT: mode = M::RasterOp_SourceXorDestination; break;
-    case SRCAND: mode = M::RasterOp_SourceAndDestination; break;
-    case SRCPAINT: mode = M::RasterOp_SourceOrDestination; break;
-    case NOTSRCCOPY: mode = M::RasterOp_NotSource; break;
-    // SRCCOPY and codes not listed are plain copies.
-    default: break;
-  }
-  if (!Raster()) mode = M::CompositionMode_SourceOver;
   // A second view of the pixels: reading does not disturb the painter that draws them.
   QImage view(image->constBits(), image->width(), image->height(), image->bytesPerLine(),
               image->format());
-  painter_->setCompositionMode(mode);
   QRect target = ToQRect(dest);
   // The source area takes its size from the target, so pixels are copied one to one without
   // stretching.
-  painter_->drawImage(target, view, QRect(src.x, src.y, target.width(), target.height()));
+  const QRect area(src.x, src.y, target.width(), target.height());
+  if (UsesPattern(table) && (Raster() || !UsesDestination(table))) {
+    // As in PatBlt, a code that needs the pattern draws nothing without a brush.
+    const LogBrush* lb = LookupBrush(dc.state.brush);
+    if (lb && lb->style != BS_NULL)
+      DrawTernary(painter_, table, target.topLeft(), view, area,
+                  PatternBrush(*lb, dc.state.bk_color));
+  } else {
+    // The low half of the table is the source's R2 code less one. An engine without raster
+    // operations copies the source instead.
+    painter_->setCompositionMode(Raster() ? RasterMode((table & 0x0F) + 1)
+                                          : QPainter::CompositionMode_SourceOver);
+    painter_->drawImage(target, view, area);
+  }
   dirty_ = true;
 }
 
